An install run calls makeFolders before every file it writes, and almost always the folder is already there. Even then the path is compared with the install folder and the folder creation helper runs as well. When folders are missing, the comparison with the install folder is repeated at each level. inPlace works out a file's place below the install folder, then hands the writer the full path to work out again. Reduce this repeated per-file work, because a disc holds many files. What goes on the record, its order and the folders made must stay the same.

makeFolders is on the per-file path of a run: the file installation calls it with the parent of each target before announcing the file. A game folder with a few hundred files therefore causes a few hundred calls, while the folder has to be made at most once. The common case is a folder that already exists, and that is the case that should be cheapest.

The present code does not treat it that way. The loop condition evaluates f.below(folder_) first and asks plat::files().folderExists(f) second. below compares by whole names as the file system does, so case and the code page's letters are folded for that comparison. For an existing folder the loop then ends with an empty list, nothing goes to the writer, and plat::createFolders(folder) still runs. It succeeds when the folder exists, but to learn that it probably has to ask the disk again, perhaps for every level of the path.

Take C:\G as the install folder and C:\G\a\b as a folder that exists. Today one call costs a below comparison, one folderExists and a createFolders call that has nothing to make. If folderExists(folder) is asked first and makeFolders returns on true, the same call costs exactly one folderExists. The outcome is identical, because an existing folder never reaches the record today either. That also holds for an existing folder outside the install folder, where the loop does not start and createFolders again has nothing to make.

The second cost lies in the walk for missing folders. With neither C:\G\a nor C:\G\a\b present, below runs three times: for b, for a, and for C:\G itself, where it returns false and ends the loop. Each time the install folder is compared anew, although going up one parent from a path below it cannot lead anywhere unexpected. The path relative to the install folder already says how many levels there are, so a single relativeTo is enough.

I put that walk in a small file-local function, missingBelow, which takes the folder and the install folder. It obtains the relative path once and shortens it with parent() in step with the full path, until the relative path is empty. For C:\G\a\b the relative path is a\b, then a, then empty, and the list is b, then a, as it is now. The list keeps full paths derived from folder by parent(), so folderMade receives the same spelling as before. The caller already knows that folder itself is missing, so the function does not ask for it a second time; the example still makes two folderExists calls in total.

The ends of that walk need care. relativeTo gives no value for a folder that lies elsewhere and an empty string for the install folder itself. Both produce an empty list, which matches below being false for them. In both cases makeFolders still goes on to plat::createFolders when the folder is missing, so such a folder is made without being recorded, as today. If a parent exists halfway up, the walk stops there, so only the levels under it are recorded.

I considered remembering the last folder seen, which would save even the single folderExists. That needs state in the class, and it would go wrong if someone removed the folder during a run, whereas asking the disk each time stays correct. I also considered creating the listed folders directly instead of calling createFolders. That path runs only when a folder is really missing, and the shared helper covers the folder outside the install folder as well, so I keep it. The order stays too: all missing folders are recorded, outermost first, before any of them is made, so a run that is killed leaves nothing unrecorded.

inPlace has a smaller repetition of the same kind. It asks the record for the target's relative path in order to look the file up, and when the file is unknown or not yet whole it passes the full target to fileWhole. The writer keeps paths relative, so it has to derive the same part again. During a reinstall over a record that was set aside, this can happen for every file found in place.

The writer accepts paths either as they are or relative to its folder, so inPlace can pass the relative path when there is one. For C:\G\a\x.dat, rel holds a\x.dat; today fileWhole receives the full path, and afterwards it receives a\x.dat, which should lead to the same record line. How much this saves depends on how the writer treats a path that is already relative, which still has to be checked, but it is never given more to do. When rel is empty, the target goes through unchanged, so the writer handles that case exactly as now. A file already whole is still skipped.

A test should pin down the calls as well as the results. With a forwarding Files that counts, makeFolders on an existing folder should make one folderExists call and no createFolder call, and the record should not grow. With two missing levels, the record should name a before a\b and both folders should exist afterwards. For inPlace, an unknown file should be recorded whole under its relative path, and a second call should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install folder's record through a shell::record::Writer that open() creates and
  * close() destroys. Every other method writes through that writer, so each needs the record open.
- * makeFolders records the missing folders before creating them, and announce and whole bracket the
- * writing of a file. inPlace adds a found file only when the record does not already hold it
+ * makeFolders returns at once for a folder that is there already; otherwise it records the missing
+ * folders before creating them. announce and whole bracket the writing of a file. inPlace adds a
+ * found file only when the record does not already hold it
  * whole. The uninstaller copies, the shortcut and the registration each pass what they make to the
  * writer through callbacks of the shell helpers.
  */
@@ -23,6 +24,29 @@
 
 namespace discinstall {
 
+namespace {
+
+// The missing folders from `folder`, which the caller has found missing, up to but without `top`;
+// innermost first. None when `folder` is `top` itself or lies elsewhere.
+std::vector<plat::Path> missingBelow(const plat::Path& folder, const plat::Path& top) {
+    std::vector<plat::Path> missing;
+    // Comparing paths folds their names, so the place below `top` is worked out once; `rest` then
+    // loses one name per level, in step with `full`, and is empty when `full` has reached `top`.
+    const auto relative = folder.relativeTo(top);
+    if (!relative) return missing;
+    plat::Files& files = plat::files();
+    plat::Path full = folder;
+    for (plat::Path rest(*relative); !rest.empty(); rest = rest.parent()) {
+        // The first one is `folder`, already known to be missing.
+        if (!missing.empty() && files.folderExists(full)) break;
+        missing.push_back(full);
+        full = full.parent();
+    }
+    return missing;
+}
+
+}  // namespace
+
 RunRecord::RunRecord() = default;
 RunRecord::~RunRecord() = default;
 
@@ -39,14 +63,14 @@
 void RunRecord::close() { writer_.reset(); }
 
 void RunRecord::makeFolders(const plat::Path& folder) {
+    // This runs before every file, and mostly the folder is there already: one look at the disk
+    // settles that case, with no path compared and nothing to record or make.
+    if (plat::files().folderExists(folder)) return;
     // The install folder is the record's own; a folder that cannot be made
     // shows as its file's failure.
-    std::vector<plat::Path> missing;
-    // Walks up from `folder` while still below the install folder and still missing, collecting
-    // innermost first. For example, with C:\G as the install folder and C:\G\a\b to be made,
-    // neither existing, it collects b, then a.
-    for (plat::Path f = folder; f.below(folder_) && !plat::files().folderExists(f); f = f.parent())
-        missing.push_back(f);
+    // For example, with C:\G as the install folder and C:\G\a\b to be made, neither a nor b
+    // existing, the list is b, then a.
+    const std::vector<plat::Path> missing = missingBelow(folder, folder_);
     // Replays the list in reverse, so the record gets a before b: outermost first, matching the
     // order of creation.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) writer_->folderMade(*it);
@@ -67,8 +91,9 @@
     const auto rel = writer_->record().relative(target);
     const auto* known = rel ? writer_->record().gameFile(*rel) : nullptr;
     // Records the file only when it is unknown or known but not yet whole, without a digest, so an
-    // existing whole entry is never rewritten.
-    if (!known || !known->whole) writer_->fileWhole(target);
+    // existing whole entry is never rewritten. The writer takes a relative path as well, so it is
+    // given the one found above rather than the full path to take apart again.
+    if (!known || !known->whole) writer_->fileWhole(rel ? *rel : target);
 }
 
 std::vector<plat::Path> RunRecord::installUninstaller() {
